The timer coalescing test counts WM_TIMER messages with two near-identical loops that disagree: one filters on the timer's id, the other accepts any. Have both counts follow one rule, so that a message from an unexpected timer fails the test in either phase.

The test sets timer 5 on window a with a period of 100, runs the clock for 350 and counts timer messages. It then advances the clock by 1000 in one step, pumps, and counts again. Each count is a hand-written loop over g_rec that reuses n. The first loop tests e.msg == WM_TIMER && e.wParam == 5, while the second tests only e.msg == WM_TIMER. So the first silently skips a message with another id, and the second accepts one as if it were the expected timer's.

I want a single helper in the fixture, next to the existing helper that builds a trace from g_rec. TimerCount(id) counts every WM_TIMER in the log and expects each one to carry the given id. Merely filtering by id in both places would also remove the duplication, but it would weaken the second check, which today fails on any extra timer message. Counting everything and checking the id keeps what each loop already catches and adds what it misses. The base fixture's Count(msg, win) is close, but it matches on the window name and ignores wParam, so it would lose the id check.

Suppose the first log holds three messages for timer 5 and one with wParam 7. Today n is 3 and the test passes; with the helper, the id expectation fails on 7 and the count is 4 instead of 3. If the second log holds a single message with wParam 7, today n is 1 and passes; with the helper the count is still 1, but the id expectation fails. With only timer 5 firing, the results remain 3 and 1.

The id check uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns int, and the remaining messages should be counted anyway. The parameter is a WPARAM, so it compares with e.wParam without a sign mismatch. The calls to ClearLog stay in the test, since the helper only reads the log. The expected counts, 3 for the stepped run and 1 after the long gap, are still what the test has to pin down.

@@ -27,6 +27,16 @@
     for (const RecEntry& e : g_rec)
       if (e.msg >= WM_USER) t.push_back(e.win + ":" + std::to_string(e.msg - WM_USER));
     return t;
+  }
+  // How many timer messages the log holds; each must be of the timer id.
+  int TimerCount(WPARAM id) {
+    int n = 0;
+    for (const RecEntry& e : g_rec) {
+      if (e.msg != WM_TIMER) continue;
+      EXPECT_EQ(e.wParam, id);
+      n++;
+    }
+    return n;
   }
   HWND a = 0, b = 0;
 };
@@ -191,18 +201,12 @@
   SetTimer(a, 5, 100, nullptr);
   ClearLog();
   TstRunClock(350);
-  int n = 0;
-  for (const RecEntry& e : g_rec)
-    if (e.msg == WM_TIMER && e.wParam == 5) n++;
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(TimerCount(5), 3);
   // Left alone for a long time, a timer gives one message, not a backlog.
   ClearLog();
   KrnAdvanceClock(1000);
   TstPump();
-  n = 0;
-  for (const RecEntry& e : g_rec)
-    if (e.msg == WM_TIMER) n++;
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(TimerCount(5), 1);
   EXPECT_TRUE(KillTimer(a, 5));
   EXPECT_FALSE(KillTimer(a, 5));
   ClearLog();
